In the test that gives each setting a bad value, a failed warning count or health check for the test process shows only a number or a short state, and a failed exit code check omits the program's output. These failures should show the warnings or output involved, so the wrongly judged setting is clear.

Each case is judged twice: once by the child run with `-check`, and once in the test process through `ReportSettingsWarnings` and `ConfigurationHealth`. The child side mostly explains itself, because several of its expectations stream `run.output` or `warnings[0]`. The test process side streams nothing. `EXPECT_EQ(ReportSettingsWarnings(), 1u)` can only report two differing numbers, and the health comparison only two short strings. In the faulty branch, `EXPECT_NE(run.exitCode, 0)` also says nothing about what the child printed.

The texts behind the count are available: the settings check header declares `CurrentSettingsWarnings`, which returns the warnings kept by the last judgement. I add a small helper, `KeptWarnings`, that puts each of them on its own indented line, and I stream it into the four expectations about the test process. Streaming `run.output` there would be simpler, but it would mislead: when the two judgements disagree, the child's output shows the one that was not at fault. For the exit code, `run.output` is the right text, since that value comes from the child.

`CurrentSettingsWarnings` judges and logs again if either file has changed since. Nothing in these lines writes a file between the judgement and the message, so the helper should return the same warnings that were counted. A googletest message is evaluated only when its expectation fails, so passing cases make no additional call. An empty list needs its own text, because a blank message would look as if the diagnostics were missing; the helper then returns "no warnings kept".

Suppose a faulty case leaves two warnings in the test process. Today the failure shows 2 against 1 and neither warning's text; with the helper, both warning lines follow the numbers. If the process keeps none, the failure shows 0 against 1 followed by "no warnings kept". The expected values stay as they are, so the same cases pass and fail as before, and no separate test of the helper is needed.

@@ -178,6 +178,14 @@
         if (item.name == "configuration") return item.state;
     }
     return "no configuration item";
+}
+
+// The warnings this test process keeps, one per line, for failure messages: a count alone does
+// not say which setting was judged otherwise than expected.
+std::string KeptWarnings() {
+    std::string text;
+    for (const std::string& warning : CurrentSettingsWarnings()) text += "\n  " + warning;
+    return text.empty() ? "\n  no warnings kept" : text;
 }
 
 // An empty configDirectory means the data directory itself.
@@ -300,17 +308,17 @@
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_TRUE(warnings.empty()) << run.output;
             EXPECT_NE(run.output.find("Data directory: " + dir.path() + "\n"), std::string::npos) << run.output;
-            EXPECT_EQ(ReportSettingsWarnings(), 0u);
-            EXPECT_EQ(ConfigurationHealth(), "no warnings");
+            EXPECT_EQ(ReportSettingsWarnings(), 0u) << KeptWarnings();
+            EXPECT_EQ(ConfigurationHealth(), "no warnings") << KeptWarnings();
             continue;
         }
         // A faulty case fails the check and yields exactly one warning or error line with the
         // expected text, and one warning in this process.
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << run.output;
         ASSERT_EQ(warnings.size(), 1u) << run.output;
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_EQ(ReportSettingsWarnings(), 1u);
-        EXPECT_EQ(ConfigurationHealth(), "1 warning");
+        EXPECT_EQ(ReportSettingsWarnings(), 1u) << KeptWarnings();
+        EXPECT_EQ(ConfigurationHealth(), "1 warning") << KeptWarnings();
     }
 }
 
